When an administrator misspells a long option in the legacy syntax, the installer stops with getopt's complaint and a general "unknown option" error. Neither says which option was probably meant, so a single dropped letter sends the reader to the long option list. After the complaint, the installer should ask whether the closest known option was meant, and name more than one when they are equally close. It should stay silent when nothing is close, and should not offer options that are accepted but ignored. The run must still fail with the same error as today.

The `default` case of `parseLegacyOptions` handles whatever `getopt_long` rejects. Because `ScanState state(true)` turns error printing on, getopt has already written its own message by then, and the case throws only `msg(msgkey::err_unkn_option)`. Nothing at that point compares the rejected word with the names in `kLongOptions`, although that table holds the information a reader needs next.

For `--web-inteface`, getopt reports an unrecognized option and returns `'?'`, the `default` case throws the general error, and the run ends. The administrator has to find the missing `r` unaided. The scanner already forgives shortened names, since any unambiguous prefix resolves, but a wrong letter in an otherwise complete name gets no help.

I want the installer to ask a question, not to correct the word and carry on. This program installs and removes software, so acting on a guessed option would be wrong even when the guess is good. The throw therefore stays exactly as it is, with the same class and text, and the hint comes before it as a separate statement. I use `Log(0)`, which the case just above already uses for its deprecation warning, so the hint reaches the console and the summary of the run in the same way.

Appending the hint to the error text would be the obvious alternative. I decide against it because code or tests may compare that text with the catalog message, and nothing is gained by making it variable. The wording of the hint is plain English in the code. A translated text would need a new message key, and those constants are generated from tables that live elsewhere.

The rejected word is easy to locate. When getopt cannot resolve a long name it sets `optopt` to 0 and steps past the word, so the word is `copy[optind - 1]`. It has to be read from `copy`, since that is the vector being scanned. For an unknown short letter, a missing argument or a value given to an option that takes none, `optopt` holds a non-zero code. Those cases skip the hint, because the spelling of a long name is not what went wrong there.

Closeness is measured by `typingSlips`, a small edit distance in which a character left out, added or replaced costs one, and so does a pair of neighbours in the wrong order. Counting a swap as one matters because it is among the most common typing errors: `hlep` would otherwise be two away from `help`, which is too far for a four-letter word. The function fills a plain two-dimensional table. Names are short and this runs at most once per table name before the program fails, so a more compact form would only be harder to read.

The limit needs the most care, because a bad suggestion is worse than none. I allow one slip for every four characters typed, capped at two. For a three-letter word such as `--foo` the limit is 0, and an unknown name always differs by at least one, so nothing is offered. The cap keeps opposites apart: `enable-browser` is three slips from `disable-browser`, and proposing the reverse of what somebody asked for would be a poor hint.

With the new lines, `--web-inteface` has a name of 12 characters, so `closest` starts at 2. `console-interface` has 17 characters and is passed over on length alone. `web-interface` is one slip away, so `closest` drops to 1 and the installer logs "Did you mean --web-interface?" before throwing the same error as now. An attached value changes nothing, since the name ends at the equals sign and only names from the table are printed.

Ties are kept, not settled by table order. If the table holds both `proxy-host` and `proxy-port`, as it probably does, `--proxy-post` is one slip from each, and the hint joins them with "or". A closer name found later clears the ones collected before it, so the question contains only names at the smallest distance.

Two groups of names need separate treatment. Entries with the code `C_DEPRECATED` are accepted and ignored, so steering somebody towards one would only earn them a warning on the next attempt; they are skipped. An ambiguous prefix also arrives with `optopt` at 0, but there the spelling is right and GNU getopt lists the possibilities itself. `optionHint` recognises this because the typed text begins a table name, and it returns an empty text. That check comes before the deprecated one, so a prefix of a deprecated name counts as well.

The length comparison before `typingSlips` is more than a shortcut. Each slip changes the length by at most one, so a larger difference in length already rules a name out. It also means that a very long unknown argument never causes a large table to be allocated. I compare complete names only and do not try to match misspelt abbreviations, because a short fragment lies close to too many names for the answer to be trusted.

Tests should pin down one case of each sort: a dropped letter, swapped neighbours, a tie, a word with nothing near it, an ambiguous prefix and a near miss of a deprecated name. Each should check the logged text, or its absence, and also that the thrown message still equals the catalog text for `err_unkn_option`. A known option with its required argument missing should produce no hint. The comments at the table and at the `ScanState` should mention the hint too, because anyone adding a name there is now also adding a possible suggestion.

@@ -1,8 +1,10 @@
 // The legacy option syntax: long options only, scanned with getopt_long in
 // the order given, the checks after parsing, and the masking of secrets in
 // a command line (by the option the scanner resolves, abbreviations too).
+// A misspelt long option is answered with the names closest to it.
 #include <getopt.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -50,14 +52,15 @@
     C_SKIP_GPG_CHECK, C_NO_CLEAR, C_TRUNCATE_LOG, C_SEPARATE_LOGS, C_NO_DAEMON,
     C_SKIP_COMPONENTS_CHECK, C_SKIP_CLEANUP, C_DISABLE_SELF_UPGRADE, C_DEBUG, C_NO_TIER_FILTER,
     C_SHOW_HIDDEN_COMPONENTS,
-    // accepted and ignored
+    // accepted and ignored; never offered as a correction
     C_DEPRECATED,
 };
 
 // The null third member makes getopt_long return the code instead of storing it. A name may be
 // shortened to any unambiguous prefix, so a new entry can make a shorthand ambiguous that worked
 // before, and can change the uniqueFrom lengths further down. The all-zero entry ends the table
-// and must stay last.
+// and must stay last. The names, except the deprecated ones, are also what optionHint offers for a
+// misspelt option.
 const struct option kLongOptions[] = {
     {"console-interface", no_argument, nullptr, C_CONSOLE_INTERFACE},
     {"web-interface", no_argument, nullptr, C_WEB_INTERFACE},
@@ -382,6 +385,55 @@
 // A null entry becomes an empty string, so positions in the result still match those in argv.
 std::string argText(char* const* argv, int i) { return argv[i] ? argv[i] : ""; }
 
+// The number of typing slips between two words: one for each character left out, added or
+// replaced, and one for two neighbours in the wrong order.
+size_t typingSlips(const std::string& a, const std::string& b) {
+    // slips[i][j] compares the first i characters of a with the first j characters of b.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The question that offers the names closest to an unknown long option, or an empty text when none
+// is close. The word is the argument as typed: two dashes, the name, perhaps "=value".
+std::string optionHint(const std::string& word) {
+    const std::string arg = word.substr(2);
+    const std::string name = arg.substr(0, arg.find('='));
+    // One slip is allowed for every four characters typed, but no more than two: "enable-browser"
+    // is three slips from "disable-browser", and the opposite must not be offered.
+    size_t closest = std::min<size_t>(name.size() / 4, 2);
+    std::vector<std::string> names;
+    for (const struct option* o = kLongOptions; o->name; ++o) {
+        const std::string known = o->name;
+        // The beginning of a known name is ambiguous, not misspelt; getopt lists the
+        // possibilities itself.
+        if (known.compare(0, name.size(), name) == 0) return "";
+        if (o->val == C_DEPRECATED) continue;
+        // Each slip changes the length by one at most, so these need no closer look.
+        if (std::max(known.size(), name.size()) - std::min(known.size(), name.size()) > closest) continue;
+        const size_t slips = typingSlips(name, known);
+        if (slips > closest) continue;
+        // Names that are equally close are all kept, in the order of the table.
+        if (slips < closest) names.clear();
+        closest = slips;
+        names.push_back(known);
+    }
+    std::string hint;
+    for (const auto& n : names) hint += (hint.empty() ? "Did you mean --" : " or --") + n;
+    return hint.empty() ? hint : hint + "?";
+}
+
 }  // namespace
 
 // Everything from the offset to the end of the argument is replaced: "--set-option=NAME=abc"
@@ -422,7 +474,7 @@
     std::vector<char*> copy = scanCopy(argc, argv);
     const int count = static_cast<int>(copy.size()) - 1;
     // Here getopt prints its own message for a bad option, which is why the default case throws
-    // only a general one.
+    // only a general one, after a hint if the name looks misspelt.
     ScanState state(true);
 
     // Scanner state: options apply strictly in the order given.
@@ -634,6 +686,12 @@
                 break;
 
             default:  // unknown option or missing argument; getopt printed why
+                // optopt is 0 for a long name that getopt could not resolve, and the scan has
+                // then already stepped past the word. Other errors leave a code in it.
+                if (optopt == 0) {
+                    const std::string hint = optionHint(copy[optind - 1]);
+                    if (!hint.empty()) Log(0) << hint;
+                }
                 throw error::userError() << msg(msgkey::err_unkn_option);
         }
     }
